The picture files that the test helpers build exist only in memory, so when a decoder test fails there is no file to open in a viewer or pass to another tool. I want an opt-in way to keep them. When the environment variable `PICTURE_SAMPLES_DIR` names an existing directory, every BMP, JPEG and PNG file built here should also be saved there under a recognisable name. Each libjpeg reference decode should be saved too, with a name that leads back to its JPEG. A file that cannot be saved should stop the run with a message. With the variable unset or empty, nothing is written.

Each builder here ends by handing back a vector of bytes. `WriteBmp` returns `file`, `EncodePng` and `EncodePng16` return `out`, `WithJpegSize` returns `jpeg` and `WithPngSize` returns `png`. `EncodeJpeg` and `EncodeCmykJpeg` return what `Compress` gives them. None of these places leaves anything on disk, so the sample is gone when the test process ends.

That hurts most when a test fails. The tests compare decoded rows with `ReferenceJpegDecode(jpeg).Rows` and compare single pixels through `PixelAt`. A mismatch there says that bytes differ, but not whether the picture is shifted, upside down or has swapped channels. Opening the file in an ordinary viewer answers that quickly, and today it takes temporary code in the test to get that far.

The switch has to work without touching any caller, because the builders are called from several test files and from a benchmark. A new parameter would have to be passed through all of them, and somebody would have to rebuild to turn it on. An environment variable read with `std::getenv` fits better, since a developer can set it for one run of an existing binary. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

The file name needs some thought. A running counter would be simple, but the number would depend on which tests ran and in what order, and two test processes running side by side would overwrite each other's files. I prefer a name made from the content: the kind of file, its width and height, and a CRC-32 of the bytes. `WithPngSize` already calls zlib's `crc32`, so this brings in no new library.

Content-based names also deal with repetition. If two tests build the same picture with the same settings, they write the same bytes to the same path, and the result is one file. Two different files of the same kind and size could only collide if their checksums matched, which is unlikely enough for a debugging aid.

The kind should carry the settings that matter when looking for a file in a full directory. For BMP that means the bit depth, the header size, the compression value and whether the rows are top-down. For `EncodeJpeg` it means the quality and the progressive and gray options. For CMYK it means the four stored values and the Adobe marker, and for 16-bit PNG the channel count and Adam7. The checksum separates whatever these words leave out, such as different palettes.

Take `ClaimingRleBmp(16384, 16384)`, which goes through `WriteBmp` with 8 bits, a 40-byte header and compression 1. Today the call returns its bytes and leaves no trace. With the variable set to `/tmp/samples`, the same bytes come back and also land in a file whose name starts with `bmp8-header40-compression1-16384x16384-`, followed by eight hexadecimal digits and `.bmp`. With the variable unset, the result is the same vector as before and no file appears.

`WithJpegSize` and `WithPngSize` work on bytes that another builder has finished, so one test expression may save two files. For `WithJpegSize(EncodeJpeg(MakePattern(16, 16)), 16384, 16384)`, the first is `jpeg-q92-16x16-` plus its checksum, and the second is `jpeg-claiming-16384x16384-` plus another. I think keeping both is right, because the untouched file shows what the altered one was made from. The word `claiming` warns the reader that the size in the name is only what the header states.

The reference decode needs different treatment, because `ReferenceJpegDecode` returns a `TBitmap24` and not a file. It is still the picture one most wants to see beside the JPEG, so I turn it into a 24-bit BMP using `PackRows` and `PixelAt`. Its name uses the checksum of the JPEG input, not that of the BMP. A JPEG saved by `EncodeJpeg` and its `reference-...bmp` then end in the same eight digits and can be matched by eye.

Building that BMP through `WriteBmp` would save it a second time under a plain `bmp24-...` name. For that reason the byte-level work moves into an internal `BuildBmp`, and `WriteBmp` becomes a thin function that builds the file, labels it and keeps it. The body that assembles header, palette and pixels stays as it is, so callers of `WriteBmp` get the same bytes. The reference conversion runs only when a directory is set, so ordinary runs do not pay for repacking the rows.

A failed write must not pass silently. If the directory is missing or the disk is full, a developer who asked for samples would otherwise search for files that were never made. The file comment already says that a library error prints a message and aborts, and I follow that convention here. The stream is closed before its state is checked, since a write error may only surface when the buffer is flushed. The directory is not created, so a mistyped path shows up at once.

The common route stays cheap. `KeepSample` takes the vector by value, and the builders move their result into it, so with the variable unset the bytes are not copied. What remains is one environment lookup and a short label string per file. The benchmark also calls `EncodeJpeg` and `WriteBmp`, probably while it prepares its input, so I expect no visible effect on its measurements, but that is worth checking.

A relative path is resolved against the working directory of the test process, which is often the build directory, so an absolute path is the safer choice. The variable also applies to every test in the run, so a full run may leave many files. Filtering by test name is the test runner's job, and the helpers do not know which test is calling them. The comment at the top of the file is the natural place to document the variable, its naming scheme and the abort.

A test could point the variable at an empty temporary directory, call `EncodeJpeg` on a small pattern, and check that exactly one `.jpg` file exists and holds the returned bytes. Calling `ReferenceJpegDecode` on the same bytes should then add one `.bmp` file ending in the same digits. A second check with the variable empty should find the directory untouched. The existing tests need no change, because what the builders return does not depend on the variable.

@@ -4,12 +4,21 @@
  * are kept as unpadded rows of blue, green, red bytes, which is the order both encoders are told
  * to read. Any library error prints a message and aborts the test process instead of returning.
  * WithJpegSize and WithPngSize take a finished encoder output and rewrite only its size fields.
+ *
+ * If the environment variable PICTURE_SAMPLES_DIR names an existing directory, every file built
+ * here is also saved there as <kind>-<width>x<height>-<checksum>.<extension>, to be opened in a
+ * viewer. Each libjpeg reference decode is saved as a BMP file that carries the checksum of its
+ * JPEG. A sample that cannot be saved prints a message and aborts as well. With the variable
+ * unset or empty, nothing is written.
  */
 #include "PictureSamples.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 // The IJG headers need size_t and FILE declared before them.
 #include <jpeglib.h>
 #include <png.h>
@@ -42,9 +51,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> 8 * i));
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteBmp(const TBmpFile& bmp) {
+// The directory that PICTURE_SAMPLES_DIR names, or nullptr when samples are not to be saved.
+const char* SampleDirectory() {
+  const char* directory = std::getenv("PICTURE_SAMPLES_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Eight hexadecimal digits that tell apart samples of the same kind and size.
+std::string Checksum(const std::vector<uint8_t>& bytes) {
+  const auto sum = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(sum));
+  return digits;
+}
+
+// Writes `file` to the sample directory, if there is one. The checksum in the name is that of
+// `source`: the file itself, or the file it was decoded from. The name depends on the contents
+// only, so tests that build the same sample, even in parallel, write the same bytes to one path.
+void SaveSample(const std::vector<uint8_t>& file, const std::vector<uint8_t>& source,
+                const std::string& kind, int64_t width, int64_t height, const char* extension) {
+  const char* directory = SampleDirectory();
+  if (directory == nullptr) return;
+  const std::string path = std::string(directory) + "/" + kind + "-" + std::to_string(width) +
+                           "x" + std::to_string(height) + "-" + Checksum(source) + "." + extension;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "test picture samples: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Saves a finished file and hands it back unchanged, so that a builder can return through it.
+std::vector<uint8_t> KeepSample(std::vector<uint8_t> file, const std::string& kind, int64_t width,
+                                int64_t height, const char* extension) {
+  SaveSample(file, file, kind, width, height, extension);
+  return file;
+}
+
+// The bytes of the BMP file, without saving them as a sample.
+std::vector<uint8_t> BuildBmp(const TBmpFile& bmp) {
   std::vector<uint8_t> h;  // everything after the 14-byte file header
   Put(h, bmp.HeaderSize, 4);
   // The 12-byte core header stores width and height as 16-bit fields, the others as 32-bit ones.
@@ -80,6 +128,16 @@
   file.insert(file.end(), h.begin(), h.end());
   file.insert(file.end(), bmp.Pixels.begin(), bmp.Pixels.end());
   return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteBmp(const TBmpFile& bmp) {
+  std::string kind = "bmp" + std::to_string(bmp.Bits) + "-header" +
+                     std::to_string(bmp.HeaderSize) + "-compression" +
+                     std::to_string(bmp.Compression);
+  if (bmp.TopDown) kind += "-topdown";
+  return KeepSample(BuildBmp(bmp), kind, bmp.Width, bmp.Height, "bmp");
 }
 
 std::vector<uint8_t> ClaimingRleBmp(int32_t width, int32_t height) {
@@ -162,15 +220,23 @@
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap24& picture, const TJpegOptions& options) {
   // JCS_EXT_BGR lets libjpeg read the picture's blue, green, red rows directly.
-  return Compress(picture.Width, picture.Height, 3, JCS_EXT_BGR, picture.Rows.data(), options,
-                  false);
+  std::vector<uint8_t> jpeg = Compress(picture.Width, picture.Height, 3, JCS_EXT_BGR,
+                                       picture.Rows.data(), options, false);
+  std::string kind = "jpeg-q" + std::to_string(options.Quality);
+  if (options.Progressive) kind += "-progressive";
+  if (options.Gray) kind += "-gray";
+  return KeepSample(std::move(jpeg), kind, picture.Width, picture.Height, "jpg");
 }
 
 std::vector<uint8_t> EncodeCmykJpeg(std::array<uint8_t, 4> stored, bool adobeMarker) {
   std::vector<uint8_t> pixels;
   // 64 identical pixels fill one 8 x 8 block.
   for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), stored.begin(), stored.end());
-  return Compress(8, 8, 4, JCS_CMYK, pixels.data(), {}, adobeMarker);
+  std::string kind = "cmyk";
+  for (uint8_t value : stored) kind += "-" + std::to_string(value);
+  if (adobeMarker) kind += "-adobe";
+  return KeepSample(Compress(8, 8, 4, JCS_CMYK, pixels.data(), {}, adobeMarker), kind, 8, 8,
+                    "jpg");
 }
 
 TBitmap24 ReferenceJpegDecode(const std::vector<uint8_t>& jpeg) {
@@ -194,6 +260,16 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (SampleDirectory() != nullptr) {
+    // Saved as a BMP file under the JPEG's checksum, so that the two can be matched by name.
+    TBmpFile bmp(picture.Width, picture.Height);
+    bmp.Pixels = PackRows(picture.Width, picture.Height, 24, false,
+                          [&picture](int32_t x, int32_t y) {
+                            const TBgr c = PixelAt(picture, x, y);
+                            return static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
+                          });
+    SaveSample(BuildBmp(bmp), jpeg, "reference", picture.Width, picture.Height, "bmp");
+  }
   return picture;
 }
 
@@ -213,7 +289,7 @@
     std::abort();
   }
   out.resize(size);
-  return out;
+  return KeepSample(std::move(out), "png", picture.Width, picture.Height, "png");
 }
 
 std::vector<uint8_t> EncodePng16(int32_t width, int32_t height, int colourType, bool interlaced) {
@@ -251,7 +327,9 @@
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  std::string kind = "png16-channels" + std::to_string(channels);
+  if (interlaced) kind += "-adam7";
+  return KeepSample(std::move(out), kind, width, height, "png");
 }
 
 namespace {
@@ -270,7 +348,8 @@
   if (sof == jpeg.end() || jpeg.end() - sof < 9) std::abort();
   PutBigEndian(&*sof + 5, static_cast<uint32_t>(height), 2);
   PutBigEndian(&*sof + 7, static_cast<uint32_t>(width), 2);
-  return jpeg;
+  // The size in the sample's name is the claimed one, not that of the data.
+  return KeepSample(std::move(jpeg), "jpeg-claiming", width, height, "jpg");
 }
 
 std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
@@ -281,5 +360,5 @@
   PutBigEndian(&png[kData + 4], height, 4);
   // The CRC covers the chunk type and data, 17 bytes, computed with zlib's crc32.
   PutBigEndian(&png[kCrc], static_cast<uint32_t>(crc32(0, &png[kType], kCrc - kType)), 4);
-  return png;
-}
+  return KeepSample(std::move(png), "png-claiming", width, height, "png");
+}
